The simulated loop in the scheduler tests shows which ticks a form receives, but not how often the loop had to wake up to deliver them. Sleeping through a quiet stretch exists to save wake-ups, so a scheduler that woke for each hover tick of a quiet form could still deliver the right number of ticks. The tests should be able to check the number of wake-ups over a simulated run. They should cover an idle form, a quiet form that may rest without losing hover ticks, and a scripted wait on a quiet form, which needs each hover tick at its own time.

The helper `runUntil` plays the part of a front end: it asks `nextDeadline` how long to wait, moves the fake clock there and calls `runDue`. It returns `void`, so once it finishes, a test can look only at the notes the form has recorded and at the state in which the form, the loop and the clock were left. Those notes say what ran and at what clock time, but not how many passes through the loop were needed to run it.

That matters because the quiet sleep is about wake-ups. `quietMilliseconds` tells the host how long it may go without hover ticks, and the host still has to deliver the ones it slept through when it wakes. The total of hover ticks is therefore meant to be the same whether the loop rests or not. Take a form that stays quiet for 1000 ms at a time, run from 0 to 2000. A loop that wakes every 20 ms and one that wakes at 1000 and 2000 both give 100 hover notes, and a check on that total cannot tell them apart.

The smallest remedy is for `runUntil` to count its calls to `runDue` and return the count. The helper already has the one place where a wait ends, namely where `clock` is set to `next`, so the counter belongs there. I prefer this to a counter in `RecordingForm`, because the form sees only the handlers that run on it. It would see fifty hover ticks arriving at 1000 without knowing that they came from one wake-up. Grouping notes by their time would be an indirect substitute, and it would miss a wake-up that runs nothing at all.

The count must not include the last pass, in which the deadline lies beyond `end`. There the helper only moves the clock to `end` and returns, and nothing was due. A deadline equal to `end` still runs and so does count, since the comparison is `next > end`. Callers that ignore the result keep working as they are, because the loop's steps and their order do not change.

For the idle form that starts at 1000 and runs to 2000, the present lines simply discard this information. With the count, the expected value is 50: one wake-up for each hover tick from 1020 to 2000. The clock ticks at 1500 and 2000 fall on times when a hover tick is due as well, so they should add no wake-ups of their own. A scheduler that woke separately for them would give a higher number, and the check would catch it.

For the quiet form the expected count from 0 to 2000 is 2. I also want to pin when the hover ticks arrive, not only how many there are: 50 carry the time 1000 and 50 carry 2000. This shows that each rest catches up its own ticks, and that nothing is carried over into the next rest. The clock ticks merge on waking, so two of them are expected, one for each rest.

The scripted wait is the opposite case. The existing check just before the new cases asks for a single deadline with `mayRest` false and expects 20, which shows the first wait but not that the following ones keep the same pace. Passing false through `runUntil` covers a whole stretch. I let the form rest until 1000 first, because a script may well begin its wait after the window has slept, and that switch is where a leftover resting state could do harm. From 1000 to 1100 the loop should then wake 5 times, with notes at 1020, 1040, 1060, 1080 and 1100. Comparing the whole list also shows that no clock tick slips in, since the next one is due at 1500.

These expectations rest on what the scheduler's header promises: a 20 ms hover tick, a 500 ms clock tick, and a `mayRest` that lets the form sleep until what it shows next changes. I leave wake-ups during an animation out, because whether the last frame and the held tick share one `runDue` call is an internal detail that the tests need not fix. The return value needs a word in the helper's comment, so that a reader knows the final move to `end` is not counted.

@@ -79,8 +79,11 @@
 };
 
 // The loop as a front end runs it, without events: wait until the deadline, run what is due.
-void runUntil(LoopScheduler& loop, RecordingForm& form, std::uint64_t& clock, std::uint64_t end,
-              bool mayRest = true) {
+// Returns how often the loop woke to run something; the last wait, cut short at the end, is not
+// counted.
+int runUntil(LoopScheduler& loop, RecordingForm& form, std::uint64_t& clock, std::uint64_t end,
+             bool mayRest = true) {
+    int wakeUps = 0;
     while (true) {
         // A deadline may already have passed, and max() keeps the clock from running backwards. A
         // deadline equal to the end still runs. The loop ends only because runDue() moves the next
@@ -88,9 +91,10 @@
         const std::uint64_t next = std::max(loop.nextDeadline(form, clock, mayRest), clock);
         if (next > end) {
             clock = end;
-            return;
+            return wakeUps;
         }
         clock = next;
+        ++wakeUps;
         loop.runDue(form, clock);
     }
 }
@@ -99,7 +103,8 @@
     std::uint64_t clock = 1000;
     RecordingForm form(clock);
     LoopScheduler loop(clock);
-    runUntil(loop, form, clock, 2000);
+    EXPECT_EQ(runUntil(loop, form, clock, 2000), 50)
+        << "the clock's ticks share the wake-ups of the hover ticks due with them";
     EXPECT_EQ(form.count("clock"), 2);
     // Hover ticks come every 20 ms, at 1020, 1040 and so on up to 2000 inclusive: 50. Clock ticks
     // come every 500 ms, at 1500 and 2000.
@@ -153,6 +158,35 @@
     EXPECT_EQ(loop.nextDeadline(form, clock, false), 20u) << "a script's wait needs every tick";
 }
 
+// The number of ticks alone does not show that the loop slept; the number of wake-ups does.
+TEST(LoopScheduler, RestingLoopWakesOnceARestAndLosesNoHoverTick) {
+    std::uint64_t clock = 0;
+    RecordingForm form(clock);
+    form.quiet = 1000;
+    LoopScheduler loop(clock);
+    EXPECT_EQ(runUntil(loop, form, clock, 2000), 2) << "the rests end at 1000 and 2000";
+    // Each rest makes up its own fifty hover ticks when it ends, and merges its clock ticks.
+    const auto& events = form.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "hover@1000"), 50);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "hover@2000"), 50);
+    EXPECT_EQ(form.count("hover"), 100);
+    EXPECT_EQ(form.count("clock"), 2);
+}
+
+TEST(LoopScheduler, ScriptedWaitAfterARestWakesForEveryHoverTick) {
+    std::uint64_t clock = 0;
+    RecordingForm form(clock);
+    form.quiet = 1000;
+    LoopScheduler loop(clock);
+    runUntil(loop, form, clock, 1000);
+    form.take();
+    // The form is as quiet as before, but now the wait may not rest.
+    EXPECT_EQ(runUntil(loop, form, clock, 1100, false), 5);
+    EXPECT_EQ(form.events(), (std::vector<std::string>{"hover@1020", "hover@1040", "hover@1060",
+                                                       "hover@1080", "hover@1100"}))
+        << "each tick at its own time, none made up later";
+}
+
 TEST(LoopScheduler, BurstOfPointerEventsGetsOneFrameARefresh) {
     std::uint64_t clock = 0;
     RecordingForm form(clock);
